After someone asks for a password reset link, the page only says that the letter was sent and redraws the form as if nothing had been asked. It does not say how long the link works or what to do if no letter comes, and its button still reads like a first request.

After a successful request, the page should also state the link's lifetime, suggest checking the spam folder and the address, offer to send the letter again, and no longer focus the email field on load. These additions must be identical for every address. The form should otherwise stay as it is.

On success, `submitForgot` returns `forgotForm` with status 200, the state, the email and the `sent` line. `forgotForm` turns that line into one muted paragraph and then appends the same markup it uses for a first visit: the email field with `autofocus` and the button "Прислать ссылку". The only sign of success is that one paragraph. A person whose letter is delayed or filtered, or who mistyped the address, gets no advice at the moment they need it.

The cause is that `forgotForm` does not know why it is being drawn. It receives a status, a state, an email and a note, and it uses the status only to choose between the muted and error classes and to pass it on to `page`. Status 200 does not identify a finished request, because an empty note is skipped and so the function also supports a plain 200 form with nothing to report. I could compare the note with `sent`, but then the layout would depend on the wording of a message. An explicit `FormStage` with the values `asking` and `requested` states the difference directly.

I make the stage the last parameter and default it to `asking`. The failure branch in `submitForgot` can then keep its four arguments and its present output, and so can any other call that draws the form before a link has been requested. Only the success return passes `FormStage::requested`. A separate page for success would also work, but it would duplicate the hidden state field, the email field and the link back to the sign-in. The form is still useful there, since correcting the address and sending again is exactly what some people need to do.

The lifetime should not be typed into the text as a number. `IdentityProvider` already has the public constant `resetCodeLifetimeMs`, equal to 60 * 60 * 1000, so `nextSteps` divides it by the milliseconds in a minute and prints 60. If the constant changes, the page follows it. Integer division rounds down, so a lifetime that is not a whole number of minutes is understated rather than overstated. I use the abbreviation "мин." because the full Russian word changes its ending with the number, and a pluralising helper for one sentence is not worth it.

The existing comment on `sent` says the answer is the same for every address, with an account or without, and the new text has to keep that property. `nextSteps` therefore takes no arguments and cannot vary with the email. Its advice to look in the spam folder and check the address is reasonable in either case and makes no claim about an account. It also contains no user input, so nothing new needs escaping; the state and email still go through `escapeHtml`.

Take a valid state and the email `a@example.com`, with the provider accepting the request. At present the body has the muted line "Письмо для нового пароля отправлено", then an autofocused field holding that address and the button "Прислать ссылку". With the change, the same muted line is followed by "Ссылка из письма действует 60 мин." and the advice about spam and the address. The field still holds `a@example.com` but has no `autofocus`, and the button reads "Прислать ещё раз". If the provider returns an error instead, the stage stays `asking`, so the note, the focus and the button are what they are today.

I drop `autofocus` at the requested stage because the text is now what the person should read first. On a phone, a focused field may open the keyboard over it. The field stays `required` and keeps its `autocomplete` value. Pressing the button again posts the same form to the same path, so a repeat request goes through `sendPasswordReset` like the first one, and the provider's limits on reset mails still apply.

A test should post a valid form and check for status 200, the existing `sent` text, the 60-minute sentence, the new button label and the absence of `autofocus`. Posting an address with an account and one without should give bodies that differ only in the field's value. A failed request should show neither the lifetime sentence nor the new label. It still has to be checked whether an existing test expects the old button label after success, though the `sent` text is the more likely thing to assert.

@@ -2,8 +2,9 @@
  * Serves the forgotten-password page of the web sign-in. GET /forgot shows an email form, and POST
  * /forgot asks the identity provider to mail a reset link. Both carry the state the app began the
  * sign-in with, checked by signinState and passed back to the sign-in link, so the person can
- * return to the same sign-in. The POST route is registered as slow, with a second handler that
- * redraws the form with a too-many-attempts note and status 429.
+ * return to the same sign-in. Once a link is requested, the form also says how long the link works
+ * and what to do when no letter comes, and offers to send it again. The POST route is registered as
+ * slow, with a second handler that redraws the form with a too-many-attempts note and status 429.
  */
 #include "common/Text.h"
 #include "identity/IdentityRoutes.h"
@@ -17,10 +18,26 @@
 // The same answer for every address, with an account or without.
 constexpr const char* sent = "Письмо для нового пароля отправлено";
 
+// Whether the form still asks for an address or a link has just been requested with it.
+enum class FormStage { asking, requested };
+
+// What to do after the request, as trusted markup. It takes no address, so like the line above it
+// cannot differ between an address with an account and one without.
+std::string nextSteps()
+{
+    constexpr std::int64_t msPerMinute = 60 * 1000;
+    // Rounded down, so the page never promises more time than the link has.
+    constexpr std::int64_t minutes = IdentityProvider::resetCodeLifetimeMs / msPerMinute;
+    return "<p class=\"muted\">Ссылка из письма действует " + std::to_string(minutes)
+        + " мин.</p><p class=\"muted\">Если письма нет, загляни в папку «Спам» и проверь адрес.</p>";
+}
+
 // The note is shown muted when the status is 200 and as an error otherwise. For example, 400 with
 // "Сначала введи почту" gets the error class. The email and state are escaped because the result
-// goes into page as trusted markup.
-Response forgotForm(http::status status, const std::string& state, const std::string& email, std::string_view note)
+// goes into page as trusted markup. Once a link is requested, the next steps follow the note, and
+// the field does not take the focus away from them.
+Response forgotForm(http::status status, const std::string& state, const std::string& email, std::string_view note,
+    FormStage stage = FormStage::asking)
 {
     std::string body = "<h1>Забыли пароль?</h1><p class=\"muted\">Пришлём на почту ссылку, по которой можно задать "
                        "новый пароль.</p>";
@@ -29,10 +46,15 @@
         body += escapeHtml(note);
         body += "</p>";
     }
+    const bool requested = stage == FormStage::requested;
+    if (requested)
+        body += nextSteps();
     body += "<form method=\"post\" action=\"/forgot\"><input type=\"hidden\" name=\"state\" value=\"" + escapeHtml(state)
         + "\"><label>Почта<input type=\"email\" name=\"email\" value=\"" + escapeHtml(email)
-        + "\" required autofocus autocomplete=\"username\"></label><button type=\"submit\">Прислать ссылку</button>"
-          "</form><p class=\"muted\"><a href=\"/signin?state=" + escapeHtml(state) + "\">← Ко входу</a></p>";
+        + "\" required" + (requested ? "" : " autofocus")
+        + " autocomplete=\"username\"></label><button type=\"submit\">"
+        + (requested ? "Прислать ещё раз" : "Прислать ссылку")
+        + "</button></form><p class=\"muted\"><a href=\"/signin?state=" + escapeHtml(state) + "\">← Ко входу</a></p>";
     return page(status, "Новый пароль", body);
 }
 
@@ -55,9 +77,9 @@
     countIdentityOutcome(web.metrics, "forgotPage", requested ? "" : requested.error());
     if (!requested)
         return forgotForm(signinStatus(requested.error()), *state, email, signinProblem(requested.error()));
-    // Success shows the same line whatever the address, and status 200 makes it muted rather than
-    // an error.
-    return forgotForm(http::status::ok, *state, email, sent);
+    // Success shows the same line and the same next steps whatever the address, and status 200
+    // makes the line muted rather than an error.
+    return forgotForm(http::status::ok, *state, email, sent, FormStage::requested);
 }
 
 }
